BM_DrawLevel256x256 promises the frame rate at the busiest moment of the demo, but it picks that moment by counting cells in a fixed block around Pellik. The block is not what the window shows when the camera is aligned to a level edge or Pellik is gone from the field, and hidden cells count although they are not drawn. The busiest tick should be the one with the most objects at work in the picture the window actually draws, and that picture should be the one measured. The reported tick and busy counters may change.

The level benchmark replays a demo once to find its busiest tick, replays it again up to that tick, and then measures how fast that field draws. The figure is only worth reading if the tick it stops at really gives the heaviest picture. That choice rests entirely on busy_cells, so I start there.

At present busy_cells loops over the rows from player y minus 10 to plus 10 and the columns from player x minus 13 to plus 13, and it drops whatever falls outside the level. That is a block of 27 by 21 cells, always centred on Pellik. Its comment calls this the window's share of the field around Pellik, but this is only a good approximation while the camera is centred on him.

KV_Game::follow is documented to align the view with the level's edges when the player is near them. In a corner the window therefore still shows a full view of the field, with Pellik off centre. The fixed block does the opposite there: it stays centred and loses every cell outside the level, so it counts fewer cells than are drawn. A tick with Pellik near an edge is undercounted, and a calmer tick in the middle of the level can win.

There is a second mismatch when Pellik is no longer on the field, for example after he has been destroyed. The count goes on around whatever position the level still holds, probably his last one. Drawing instead keeps the stored camera when there is no player. The replay runs with a bare KV_PlayHost, which draws nothing, so that stored camera has probably never been moved. If such a tick wins, and explosions make it a plausible winner, the benchmark measures a view that has little to do with the cells it counted.

The third mismatch is smaller. A cell counts when its type is not 0 and it lacks CF_STATIC. A cell with CF_HIDDEN but without CF_STATIC therefore counts as something a frame has to animate, although KV_Game's drawing calls the draw entry of non-hidden cells only.

All three have one cause: the benchmark keeps its own idea of the view instead of asking the game. KV_Game already offers both halves of the answer as public static functions. follow gives the camera for a level and a field area, and visible_range gives the columns and rows drawn with that camera, never outside the field. If busy_cells takes the game, reads its camera and loops over the range from visible_range, the counted cells and the drawn cells come from the same place, and the four bounds checks in the old loop are no longer needed.

I could clamp the centre of the 27 by 21 block to the level instead, but that would copy the camera's rules into the benchmark and would still not help once Pellik is gone. I could also draw every tick of the demo so that the camera moves by itself, but that makes the search depend on drawing speed and adds a lot of work before the measurement starts. Calling follow after each tick is cheap and leaves the replay headless.

The camera has to be carried along in the game itself, because the no-player case depends on what was stored before. So a small helper runs TickNext and, when a tick was played, assigns the result of follow to game.camera(). Both passes use it. In the first pass this lets busy_cells see the right view at each tick. In the second pass it means that the game handed to draw_frames already holds the camera of the last tick that had a player, so a busiest tick without Pellik is drawn where it was counted.

follow needs the size of the field area, which is the window less the HUD band. I name the width and height, 800 and 600, once, derive the field height as 600 minus KV_Game::HUD_HEIGHT, which is 560, and pass the same two numbers to the KV_GameWindow constructor. These equal its default arguments, so the window does not change. KV_Game::display_size would be another source for them, but it can be unset and would need its own fallback. The fraction I pass is 0, the value of the first frame that draw_frames draws. Later frames shift the view by less than two pixels, which the margins of the range probably absorb.

Take Pellik at (1, 1) in the 256 x 256 level. The old loop runs x from -12 to 14 and y from -9 to 11, and after the bounds checks it looks at columns 0 to 14 and rows 0 to 11, which is 180 cells on each layer. In the middle, at (128, 128), it looks at 567 cells per layer. With the new lines the range comes from a camera aligned with the top left corner, so the corner view is counted as widely as it is drawn and both positions compete on equal terms. In the middle the two ways probably look at nearly the same cells.

For a single cell, take one with a type other than 0 and only CF_HIDDEN, 0x08, in its flags. The old expression adds 1 for it, because only CF_STATIC is tested. The new one tests CF_STATIC | CF_HIDDEN and adds 0. A cell with neither bit still adds 1, and an empty or static cell still adds 0.

Setting the camera should not disturb the replay. The camera belongs to the drawing side of KV_Game, and the nearness tests in KV_Level use the player's position, so the second pass reaches the same field as the first. busy_cells keeps reading through a const KV_Level, which matters because the writable at() marks rows as touched. The loop over layers still starts at 1, since the floor layer is empty in every converted level. When TickNext returns false the helper returns false before it touches the camera, so both loops end as they do now.

The tick and busy counters can come out differently, so fps figures for this benchmark are not comparable with older ones when the tick moves. The introductory comment speaks of objects at work around Pellik, and it has to say in the window instead. A test of this choice should pin down three cases: Pellik in a corner with busy cells beyond the old block but inside the view, a tick after he is gone, and a hidden cell that is not static. In each one the count should match the cells that KV_Game::draw_view visits on layers 1 to 3 and that are not resting.

@@ -1,7 +1,7 @@
 // Frames per second of the game's picture (field and HUD, flipped) in an
 // 800 x 600 window: a 60 x 24 field with an object in every cell, and the
 // shipped 256 x 256 level at the busiest moment of its demo (the most objects
-// at work around Pellik). Run under an X server from anywhere:
+// at work in the window). Run under an X server from anywhere:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/karvolt_draw_bench
 #include <benchmark/benchmark.h>
@@ -24,6 +24,11 @@
 #include "support/field_from_text.h"
 
 namespace {
+
+// The window's size, and the height of the field in it above the HUD band.
+constexpr int32_t kWindowWidth = 800;
+constexpr int32_t kWindowHeight = 600;
+constexpr int32_t kFieldHeight = kWindowHeight - KV_Game::HUD_HEIGHT;
 
 KV_GameWindow* g_window = nullptr;
 
@@ -64,17 +69,29 @@
 }
 BENCHMARK(BM_DrawKinds)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Objects at work (neither empty nor resting) in the window's share of the
-// field around Pellik: what a frame has to animate.
-int busy_cells(const KV_Level& level) {
+// One recorded tick, then the camera moved as drawing the field would move it.
+// The game keeps its last camera once Pellik is gone, so it has to follow him
+// through the whole replay, not only at the tick that is drawn. False, with
+// nothing changed, at the end of the demo.
+bool tick_and_follow(KV_Demo& demo, KV_PlayHost& host) {
+    if (!demo.TickNext(host)) return false;
+    KV_Game& game = demo.GetGame();
+    game.camera() = KV_Game::follow(game.camera(), *game.get_level(), kWindowWidth, kFieldHeight, 0);
+    return true;
+}
+
+// Objects at work (neither empty, resting nor hidden) among the cells that the
+// game's camera shows: what a frame has to animate.
+int busy_cells(const KV_Game& game) {
+    const KV_Level& level = *game.get_level();
+    const KV_Game::ViewRange view = KV_Game::visible_range(game.camera(), level);
     int busy = 0;
-    for (int32_t y = level.get_player_y() - 10; y <= level.get_player_y() + 10; ++y)
-        for (int32_t x = level.get_player_x() - 13; x <= level.get_player_x() + 13; ++x)
-            if (x >= 0 && y >= 0 && x < level.get_width() && y < level.get_height())
-                for (int l = 1; l < KV_LAYER_COUNT; ++l) {
-                    const KV_Cell& c = level.at(l, x, y);
-                    busy += c.type != 0 && !c.has(CF_STATIC);
-                }
+    for (int32_t y = view.row_begin; y < view.row_end; ++y)
+        for (int32_t x = view.col_begin; x < view.col_end; ++x)
+            for (int l = 1; l < KV_LAYER_COUNT; ++l) {
+                const KV_Cell& c = level.at(l, x, y);
+                busy += c.type != 0 && !c.has(CF_STATIC | CF_HIDDEN);
+            }
     return busy;
 }
 
@@ -99,13 +116,13 @@
     demo->Restart();
     int64_t tick = 0, busiest = 0;
     int most = -1;
-    while (demo->TickNext(headless)) {
+    while (tick_and_follow(*demo, headless)) {
         ++tick;
-        const int busy = busy_cells(*demo->GetGame().get_level());
+        const int busy = busy_cells(demo->GetGame());
         if (busy > most) most = busy, busiest = tick;
     }
     demo->Restart();
-    for (int64_t t = 0; t < busiest && demo->TickNext(headless); ++t) {
+    for (int64_t t = 0; t < busiest && tick_and_follow(*demo, headless); ++t) {
     }
     state.counters["tick"] = double(busiest);
     state.counters["busy"] = double(most);
@@ -120,7 +137,7 @@
     if (chdir(KARVOLT_SOURCE_DIR "/data") != 0) return 1;
     try {
         install_rules();
-        KV_GameWindow window("karvolt drawing benchmark");
+        KV_GameWindow window("karvolt drawing benchmark", kWindowWidth, kWindowHeight);
         g_window = &window;
         benchmark::RunSpecifiedBenchmarks();
         g_window = nullptr;
